The `write_atomic` test that turns `private_file` and `flush` off together looks only at the resulting file and folder modes. Please also check that replacing an existing file and cleaning up after a failed replacement work for every combination of the two options. Callers rely on both promises whichever options they pass, and a failed check should tell which combination broke.

The present check calls `write_atomic` with `private_file` and `flush` both false, then compares two modes: 0644 for the file and 0755 for the `pub` folder. It says nothing about the content that ends up in the file, or about the names left in the folder. The header promises that a temporary sibling is renamed over the path, and that on failure the target is untouched and the temporary removed. Neither promise is limited to particular options, so a regression in how one option is handled could break them while these mode checks still pass.

Two booleans give four combinations, which is few enough to run them all. I want one table of `WriteOptions` values next to the other helpers, and two tests that loop over it. Copying the tests once per combination would repeat the same assertions four times. A parameterized fixture would also work, but it would add a derived fixture class and an instantiation for the sake of two tests. The cost of a loop is that a failed assertion does not say which round it belongs to, so each round needs a `SCOPED_TRACE` with both option values.

For the replacement test, the old file needs a mode that neither kind of write produces. With the umask at 022, a private write should give 0600 and a non-private one 0644, so I set the old file to 0640. Take `private_file` false and `flush` true, with a longer text already in the file: the present lines never try that pair, because they pass false for both. The new test expects exactly `new` as content, mode 0644 and `f` as the only name in the folder. If the old mode were carried over, 0640 would show up at once. With `private_file` true the same steps expect 0600. Each round writes the long text again and resets the mode, so no round depends on the result of the one before.

For the failure test, the target is a folder that contains another folder, which a file cannot replace. With `private_file` true and `flush` false, for example, the call must return an error, `target/inside` must still be a directory, and `target` must be the only name in the root. One folder can serve all four rounds, because a failed write must leave it as it was. A temporary left by any round would appear in the list of names. I do not compare the error text here, since this test is about what stays on disk.

Nothing outside the tests has to change. These tests cannot show that `flush` really reaches the disk; they only show that the visible outcome is the same with it on or off. The mode is the one expectation that depends on an option, so it is chosen from `private_file`, and the other assertions are identical in every round.

@@ -39,6 +39,20 @@
   std::set<std::string> out;
   for (const auto& e : stdfs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// Every combination of the two write options, for promises that hold whichever are chosen.
+constexpr base::fs::WriteOptions kAllOptions[] = {
+    {.private_file = true, .flush = true},
+    {.private_file = true, .flush = false},
+    {.private_file = false, .flush = true},
+    {.private_file = false, .flush = false},
+};
+
+// Names the options in a failure message, since the checks run in a loop.
+std::string describe(const base::fs::WriteOptions& o) {
+  return std::string("private_file=") + (o.private_file ? "true" : "false") +
+         ", flush=" + (o.flush ? "true" : "false");
 }
 
 class AtomicWrite : public testing::Test {
@@ -109,6 +123,31 @@
   // 0666 without the umask bits 022 gives 0644, and 0777 gives 0755 for the folder.
   EXPECT_EQ(mode_of(file), 0644u);
   EXPECT_EQ(mode_of(root_ / "pub"), 0755u);
+}
+
+// The old file has mode 0640, which no write here produces, so an inherited mode would show.
+TEST_F(AtomicWrite, ReplacesWholeUnderEveryOption) {
+  auto file = root_ / "f";
+  for (const auto& options : kAllOptions) {
+    SCOPED_TRACE(describe(options));
+    { std::ofstream(file) << "an older and much longer content"; }
+    ::chmod(file.c_str(), 0640);
+    ASSERT_TRUE(base::fs::write_atomic(file, "new", options).has_value());
+    EXPECT_EQ(slurp(file), "new");
+    EXPECT_EQ(mode_of(file), options.private_file ? 0600u : 0644u);
+    EXPECT_EQ(names_in(root_), std::set<std::string>{"f"});
+  }
+}
+
+// A file cannot replace a folder, so each round fails and has to clean up after itself.
+TEST_F(AtomicWrite, FailedReplaceCleansUpUnderEveryOption) {
+  stdfs::create_directories(root_ / "target" / "inside");
+  for (const auto& options : kAllOptions) {
+    SCOPED_TRACE(describe(options));
+    EXPECT_FALSE(base::fs::write_atomic(root_ / "target", "x", options).has_value());
+    EXPECT_TRUE(stdfs::is_directory(root_ / "target" / "inside"));
+    EXPECT_EQ(names_in(root_), std::set<std::string>{"target"});
+  }
 }
 
 TEST_F(AtomicWrite, ParentThatIsAFileFails) {
